The Newton step tests leave three gaps. The step-rule table tries step sizes of 0.05 and 0.5, so the exact point where a step switches between the approximate and the exact Hessian is not pinned, nor is a large negative step. The comparison with finite differences of the gradient requires that no variable is held, so a held variable coupled to free ones has no independent check. No case here shows that repeated exact steps settle at a stationary point. Please cover these for ULS, GLS and ML, with the switching rule on ML, and avoid another copy of the shared set-up.

The routines under test take a step threshold, 0.1 in these tests, and a Hessian threshold at or below which a variable is held. The interface documents both as inclusive: a step component of the step threshold or more asks for the approximate Hessian next. I want the tests to pin that wording down, and to check the held variables on a Hessian that has real off-diagonal elements.

The first gap is in the `kSteps` table. With the unit eigenvectors used there, the approximate ML Hessian has a diagonal of 1 for the first two variables, so the step equals the gradient. A first component of 0.05 gives `newton` 1 and one of 0.5 gives 0. Any switching point between those two values satisfies both rows, and so does a comparison that is strict instead of inclusive.

I add a row with a first gradient component of exactly 0.1. The step is 0.1, the new parameter is -1.1, and `newton` must stay 0 because 0.1 counts as large. Its neighbour uses 0.0999, which gives -1.0999 and `newton` 1. Together the two rows confine the switch to a very narrow interval and fix which side the bound itself belongs to. The comparison with 0.1 is safe in floating point, because a solve with a unit diagonal and zero off-diagonal elements only divides by 1.

A third row uses a component of -0.5. The parameter moves from -1 up to -0.5, well below the upper limit of ln psi, and `newton` must remain 0. The interface speaks of the size of a component, so the sign should not matter. A signed comparison would pass the row with 0.5 and fail this one.

The second gap is in `ExactHessianStepMatchesFiniteDifferences`. It is a strong test because its reference Hessian comes from central differences of the gradient and not from the formula in the step. However, it asserts that `warn` is false, so it says nothing about held variables. The table does hold variables, but its Hessians are diagonal, and there a mistake in decoupling a held variable from the others has no effect.

A small example shows the difference. Take a Hessian with diagonal 0.4 and 1.0, off-diagonal element 0.1, and gradient (0.02, 0.03). The full Newton step is about (0.0436, 0.0256). With a threshold of 0.5 the first variable is held, so it moves by 0.02 / 0.4 = 0.05, and the second moves by 0.03 on its own. If the off-diagonal element stayed in the system, the second component would come out different. With a zero off-diagonal element the two computations agree, which is why the diagonal cases cannot tell them apart.

For the reference step I replace the row and column of each held variable in the finite-difference Hessian by those of the identity, and set its right-hand side to its gradient divided by its diagonal. One call of `FACMLINV` then yields both parts: the held components come back unchanged, and the free ones solve the system without the held variables. The rule for the held component is the one the table already states for ULS. That the free variables are solved without the held ones is my reading of what holding a variable means, and it is probably what the step does for all three methods.

The remaining choice is the threshold. A fixed number such as 0.5 gives no guarantee that some variables stay free for each method. I therefore sort the finite-difference diagonals and take the midpoint of the fourth and fifth. Four of the eight variables are then held and four are free, and the test asserts that count of four. The midpoint also keeps the small error of the differences from changing which variables are held, unless two diagonals nearly coincide, which is unlikely for this data.

Holding variables does not endanger the exact Hessian here. The finite-difference Hessian at the same point already has to factor without a dropped pivot in the existing test, so it is positive definite. Decoupling some variables from such a matrix leaves it positive definite, so I expect no fall-back to the approximate Hessian. The test also checks the recorded positions in `a12` and the diagonals in `a8`, because the interface documents both. I leave `a9` out, since for GLS the same array also serves for the square roots of the eigenvalues.

The third gap concerns the steps as a sequence. I repeat an evaluation with all eigenvectors and an exact step six times, starting close to the minimum. The first step has to undo offsets of up to 0.04, which is far above the convergence limit of 0.001, so `cont` must stay true. Near a minimum a correct Newton step roughly squares the error, so 0.04 should fall to about 0.0016, then to the order of 1e-6, and to rounding level soon after, up to a constant that depends on the data.

After the sixth step I require that `cont` is false, that the largest step component is below 1e-8, and that the gradient at the new point is within 1e-8 of zero. The gradient check matters because small steps alone do not prove a stationary point. Both limits leave several orders of magnitude above rounding, while a linear rate of, say, one half would leave about 0.00125 after five steps and fail clearly. I do not compare the end point with the reference uniquenesses, because I would have to check how many digits they carry before choosing a tolerance.

These tests need the same starting point and the same finite-difference Hessian that the present tests build inline. The starting point is already written out twice, in the comparison of checked and unchecked views and in the finite-difference test, and two new tests would make four copies. I move it into `near_minimum` and the differences into `difference_hessian`. Both keep the present arithmetic, with offsets of -0.04, 0 and 0.04 and a difference step of 1e-5, so the existing tests still compare the same quantities.

I considered adding the held case to the existing finite-difference test by looping over thresholds. That test solves the full system and insists that nothing is held, so a combined version would need a branch around most of its expectations. A separate test reads more clearly, and its failure says directly that the held variables are at fault. GLS rows in the table would be a further option, but I do not want to assume a closed form for its approximate Hessian, and the finite-difference reference covers GLS without one.

Sorting and taking a maximum need the `<algorithm>` header, and the description at the top of the file should name the new subjects. No production code is involved, and the checks in the existing tests stay as strict as they are.

@@ -1,9 +1,11 @@
 // The Newton step: the solve, the held variables, the bounds and boundary,
 // the switch between the exact and the approximate Hessian, the exact
-// Hessian against finite differences of the gradient, and the fall-back
+// Hessian against finite differences of the gradient (with and without held
+// variables), the convergence of repeated exact steps, and the fall-back
 // from an exact Hessian that is not positive definite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -73,6 +75,36 @@
     return s.a.g;
 }
 
+// A point a little off the minimum of Harman's eight variables with two
+// factors.
+Vec near_minimum(i32 method) {
+    const double* psi[] = {nullptr, mlref::H8_ULS2_PSI, mlref::H8_GLS2_PSI, mlref::H8_ML2_PSI};
+    Vec x(8);
+    for (int i = 0; i < 8; ++i) {
+        const double wiggle = 0.04 * ((i % 3) - 1);
+        x[i] = method == ULS ? std::sqrt(psi[method][i]) + wiggle : std::log(psi[method][i]) + wiggle;
+    }
+    return x;
+}
+
+// The packed Hessian at x by central differences of the gradient.
+Vec difference_hessian(i32 method, const Vec& A, int p, int m, const Vec& x) {
+    const double h = 1e-5;
+    std::vector<Vec> col(p);
+    for (int i = 0; i < p; ++i) {
+        Vec xp = x, xm = x;
+        xp[i] += h;
+        xm[i] -= h;
+        const Vec gp = gradient(method, A, p, m, xp), gm = gradient(method, A, p, m, xm);
+        col[i].resize(p);
+        for (int l = 0; l < p; ++l) col[i][l] = (gp[l] - gm[l]) / (2 * h);
+    }
+    Vec H(std::size_t(p) * (p + 1) / 2);
+    for (int i = 1; i <= p; ++i)
+        for (int l = 1; l <= i; ++l) H[pk(i, l)] = 0.5 * (col[i - 1][l - 1] + col[l - 1][i - 1]);
+    return H;
+}
+
 class Newton : public ::testing::Test {
 protected:
     void SetUp() override { quav::set_diag_mode(quav::DiagMode::Throw); }
@@ -132,6 +164,12 @@
      {-1.05, -1.002, -1}, {0.05, 0.002, 0}, 1, true},
     {"a large step keeps the approximate Hessian", ML, 0, {-1, -1, -1}, {0.5, 0.002, 0},
      {-1.5, -1.002, -1}, {0.5, 0.002, 0}, 0, true},
+    {"a step equal to the threshold counts as large", ML, 0, {-1, -1, -1}, {0.1, 0.002, 0},
+     {-1.1, -1.002, -1}, {0.1, 0.002, 0}, 0, true},
+    {"a step just below the threshold counts as small", ML, 0, {-1, -1, -1}, {0.0999, 0.002, 0},
+     {-1.0999, -1.002, -1}, {0.0999, 0.002, 0}, 1, true},
+    {"a large negative step counts as large", ML, 0, {-1, -1, -1}, {-0.5, 0.002, 0},
+     {-0.5, -1.002, -1}, {-0.5, 0.002, 0}, 0, true},
     {"steps within ECONVERGE converge", ML, 0, {-1, -1, -1}, {0.0005, -0.0009, 0},
      {-1.0005, -0.9991, -1}, {0.0005, -0.0009, 0}, 0, false},
     {"a boundary variable's step is not looked at", ML, 0, {-7, -1, -1}, {0.5, 0.0005, 0},
@@ -208,16 +246,11 @@
 TEST_F(Newton, CheckedAndUncheckedViewsGiveTheSameStep) {
     const Vec R(std::begin(mlref::H8_R), std::end(mlref::H8_R));
     const int p = 8, m = 2;
-    const double* psi[] = {nullptr, mlref::H8_ULS2_PSI, mlref::H8_GLS2_PSI, mlref::H8_ML2_PSI};
     for (const i32 method : {ULS, GLS, ML})
         for (const i32 newton : {0, m})
             for (const double hess_threshold : {0.05, 0.5}) {
                 SCOPED_TRACE(testing::Message() << method << " " << newton << " " << hess_threshold);
-                Vec x(p);
-                for (int i = 0; i < p; ++i) {
-                    const double wiggle = 0.04 * ((i % 3) - 1);
-                    x[i] = method == ULS ? std::sqrt(psi[method][i]) + wiggle : std::log(psi[method][i]) + wiggle;
-                }
+                const Vec x = near_minimum(method);
                 State c(p, m);
                 c.A = fit_matrix(method, R, p);
                 evaluate(method, c, x, newton);
@@ -246,15 +279,10 @@
 TEST_F(Newton, ExactHessianStepMatchesFiniteDifferences) {
     const Vec R(std::begin(mlref::H8_R), std::end(mlref::H8_R));
     const int p = 8, m = 2;
-    const double* psi[] = {nullptr, mlref::H8_ULS2_PSI, mlref::H8_GLS2_PSI, mlref::H8_ML2_PSI};
     for (const i32 method : {ULS, GLS, ML}) {
         SCOPED_TRACE(method);
         const Vec A = fit_matrix(method, R, p);
-        Vec x(p);
-        for (int i = 0; i < p; ++i) {
-            const double wiggle = 0.04 * ((i % 3) - 1);
-            x[i] = method == ULS ? std::sqrt(psi[method][i]) + wiggle : std::log(psi[method][i]) + wiggle;
-        }
+        const Vec x = near_minimum(method);
         State s(p, m);
         s.A = A;
         evaluate(method, s, x, m);
@@ -264,24 +292,84 @@
         ASSERT_EQ(s.status, 0);
         EXPECT_FALSE(s.warn);
 
-        const double h = 1e-5;
-        Vec H(std::size_t(p) * (p + 1) / 2);
-        std::vector<Vec> col(p);
-        for (int i = 0; i < p; ++i) {
-            Vec xp = x, xm = x;
-            xp[i] += h;
-            xm[i] -= h;
-            const Vec gp = gradient(method, A, p, m, xp), gm = gradient(method, A, p, m, xm);
-            col[i].resize(p);
-            for (int l = 0; l < p; ++l) col[i][l] = (gp[l] - gm[l]) / (2 * h);
-        }
-        for (int i = 1; i <= p; ++i)
-            for (int l = 1; l <= i; ++l) H[pk(i, l)] = 0.5 * (col[i - 1][l - 1] + col[l - 1][i - 1]);
+        Vec H = difference_hessian(method, A, p, m, x);
         Vec sfd = g;
         i32 st = -1;
         FACMLINV(p, view(H), view(sfd), 5e-13, st);
         ASSERT_EQ(st, 0);
         for (int i = 0; i < p; ++i) EXPECT_NEAR(s.a.g[i], sfd[i], 1e-6) << "variable " << i + 1;
+    }
+}
+
+// Half of the variables held (the threshold lies between the fourth and the
+// fifth smallest diagonal) in a Hessian that is not diagonal: a held one
+// moves by its own gradient over its own diagonal, the others by the Newton
+// step of the Hessian without the held ones.
+TEST_F(Newton, HeldVariablesAreDecoupledFromTheOthers) {
+    const Vec R(std::begin(mlref::H8_R), std::end(mlref::H8_R));
+    const int p = 8, m = 2;
+    for (const i32 method : {ULS, GLS, ML}) {
+        SCOPED_TRACE(method);
+        const Vec A = fit_matrix(method, R, p);
+        const Vec x = near_minimum(method);
+        Vec H = difference_hessian(method, A, p, m, x);
+        Vec diagonal(p);
+        for (int i = 1; i <= p; ++i) diagonal[i - 1] = H[pk(i, i)];
+        Vec sorted = diagonal;
+        std::sort(sorted.begin(), sorted.end());
+        const double threshold = 0.5 * (sorted[p / 2 - 1] + sorted[p / 2]);
+
+        State s(p, m);
+        s.A = A;
+        evaluate(method, s, x, m);
+        Vec expected = s.a.g;
+        step(method, s, method == ULS ? kB_ULS : kB_ML, 0.001, threshold);
+        ASSERT_EQ(s.status, 0);
+        EXPECT_TRUE(s.warn);
+
+        int held = 0;
+        for (int i = 1; i <= p; ++i) {
+            if (diagonal[i - 1] > threshold) continue;
+            EXPECT_EQ(s.a.a12[held], i);
+            EXPECT_NEAR(s.a.a8[held], diagonal[i - 1], 1e-6) << "variable " << i;
+            ++held;
+            for (int l = 1; l <= p; ++l) H[pk(i, l)] = i == l ? 1.0 : 0.0;
+            expected[i - 1] /= diagonal[i - 1];
+        }
+        ASSERT_EQ(held, p / 2);
+        i32 st = -1;
+        FACMLINV(p, view(H), view(expected), 5e-13, st);
+        ASSERT_EQ(st, 0);
+        for (int i = 0; i < p; ++i) EXPECT_NEAR(s.a.g[i], expected[i], 1e-6) << "variable " << i + 1;
+    }
+}
+
+// Repeated exact steps from near the minimum: the first goes on, the sixth
+// has converged, at a point where the gradient vanishes.
+TEST_F(Newton, ExactStepsConvergeToAStationaryPoint) {
+    const Vec R(std::begin(mlref::H8_R), std::end(mlref::H8_R));
+    const int p = 8, m = 2;
+    for (const i32 method : {ULS, GLS, ML}) {
+        SCOPED_TRACE(method);
+        State s(p, m);
+        s.A = fit_matrix(method, R, p);
+        Vec x = near_minimum(method);
+        for (int k = 1; k <= 6; ++k) {
+            s.cont = true;
+            evaluate(method, s, x, m);
+            step(method, s, method == ULS ? kB_ULS : kB_ML);
+            ASSERT_EQ(s.status, 0) << "step " << k;
+            if (k == 1) {
+                EXPECT_TRUE(s.cont);
+            }
+            x = s.a.x;
+        }
+        EXPECT_FALSE(s.cont);
+        double largest = 0.0;
+        for (const double v : s.a.g) largest = std::max(largest, std::fabs(v));
+        EXPECT_LT(largest, 1e-8);
+        const Vec g = gradient(method, s.A, p, m, x);
+        for (int i = 0; i < p; ++i) EXPECT_NEAR(g[i], 0.0, 1e-8) << "variable " << i + 1;
     }
 }
 
